The single-instrument tests of the cell block write every quote as commodity type 1 and without option values. The spot holding and previous settlement cells therefore stay blank there. A block that kept the type or option values of an earlier write would pass unnoticed, which matters because texts are formatted only when somebody reads them.

Please let these tests write a quote together with its commodity type and option values. They should cover both changing between writes, with and without reads in between, and option values that change in the detail record before the next quote arrives.

`OneInstrument::Write` takes a `tagQUOTE_SNAPSHOT` and a `commodityType` that defaults to 1. The run-of-writes test calls it with `source.snapshot` alone, so the type stays at 1 in every step and nothing fills the option values. What varies from step to step is the price, the flag, the decimals and the final byte. All four come from the snapshot.

The cells are made of more than the snapshot, though. `STOCK_CELL_SOURCE` also carries `commodityType`, `spotHolding` and `previousSettlement`, and the last two live in the option block of the detail record. The block stores these values at the write and formats the texts at the first read after it. A mistake in that delayed step could pair a new snapshot with an old type or an old holding. The present steps cannot show this, because both values are the same in each of them.

The sixth write in the pattern "read after the first and the fourth" shows the gap. Today the expected block comes from a type 1 source with a holding of 0, so the spot holding cell is one blank. If the block had kept the type of the fourth write, the cell would be the same blank and the comparison would pass. With the new steps the fourth write is type 1 with a holding of 123456789, and the sixth is type 7 with 800. The right text is then "800", while a kept type 1 gives a blank and the test fails.

The helper needs a way to write a whole `STOCK_CELL_SOURCE`. I add an overload of `Write` that copies the two option values into `info.m_pDetail->options` and then calls the existing `Write` with the snapshot and the type. The detail record exists by then, because `Init` gives the instrument an empty one. The values go through the detail record because `InitStock_QX` reads them from there, so the test follows the same path as the store.

I considered calling `StoreSource` on the block directly, since it accepts a `STOCK_CELL_SOURCE`. That would be shorter, but it bypasses `InitStock_QX` and the published copy that the texts follow, and this hand-over is what `OneInstrument` exists to exercise. I also considered more parameters on the existing `Write`. A call with a snapshot, a type, a holding and a settlement text is hard to read, and the tests already hold a complete source that they pass to `FormatStockCells`.

The overload takes the snapshot gate itself, so that the option values and the snapshot belong to one write. The `Write` it calls takes the gate again, which is safe because the gate's lock is recursive and its header allows one writer to call another. For the settlement text I copy the full array and not only the string. Bytes behind the terminating NUL then agree between the detail record and the source, which is the careful choice when blocks are compared over their whole text size.

In the run of writes, the type goes 1, 7, 7, 1, 7, 7 and the holding goes 0, 500, 123456789, 123456789, 0, 800. The prices, flags and decimals stay as they are, so the comment about the arrows remains true. The fourth step keeps the large holding under type 1, so a formatter that ignored the type would show it. I name "800" outright at the end, next to "120.00", so that this check does not rest on the formatter alone.

A second test looks at the option cells with literal texts. A type 7 write with 98765 and "17650.25" shows both values. The same holding under type 1 gives a blank. Then 123456789 shows as "12345万" beside the shorter settlement "980", and the last row shows "42" with an empty settlement, which is one blank. Each row also compares the whole block with a freshly formatted one. In the type 1 row I leave the settlement empty, because the holding is enough to show that the type decides.

The remaining case is a detail record that changes while no quote arrives. The block receives the holding by value at the write, so its text must not move when the record does. The test writes 500, sets the record to 900 and still expects "500". It does this once with a read before the change and once without, because only the second order formats the text after the record has moved on.

After that, the test writes the same snapshot again as type 7 through the existing `Write`, which leaves the detail record alone. The cell must then read "900", so the new value arrives with the next quote. Existing calls that pass only a snapshot keep compiling and keep their meaning, since a snapshot does not convert to a `STOCK_CELL_SOURCE` and the default type remains 1.

@@ -321,6 +321,18 @@
     // does not allow.
     OneInstrument() { EXPECT_TRUE(info.Init()); }
 
+    // Writes a quote with everything its cells are made of. The option values go through the detail
+    // record, because InitStock_QX takes them from there.
+    void Write(const STOCK_CELL_SOURCE& source) {
+        // The gate is recursive, so the Write below may take it again.
+        std::lock_guard lock(store.SnapshotGate());
+        info.m_pDetail->options.spotHolding = source.spotHolding;
+        std::memcpy(info.m_pDetail->options.previousSettlement, source.previousSettlement,
+                    sizeof source.previousSettlement);
+        Write(source.snapshot, source.commodityType);
+    }
+
+    // Leaves the option values of the detail record as they are.
     void Write(const tagQUOTE_SNAPSHOT& snapshot, int commodityType = 1) {
         // The gate is held over both steps, so that anyone else who takes it finds the snapshot
         // and the cell block belonging to the same write.
@@ -358,11 +370,15 @@
         int32_t latest;
         uint8_t flag;
         int8_t decimals;
+        int commodityType;
+        int64_t spotHolding;
     };
     // The arrows after the six writes are up, up, down, down, down and blank. Flag 7 has both low
     // bits set and so repeats the arrow like flag 3. Steps with 3 directly after 1 or 2 show
-    // whether a write that nobody read still passed its arrow on.
-    const Step steps[] = {{10550, 1, 2}, {10600, 3, 2}, {10600, 2, 3}, {9900, 3, 3}, {9900, 7, 1}, {12000, 0, 2}};
+    // whether a write that nobody read still passed its arrow on. The spot holding shows only under
+    // type 7, so a type or a holding kept from an earlier write gives a wrong cell.
+    const Step steps[] = {{10550, 1, 2, 1, 0},        {10600, 3, 2, 7, 500}, {10600, 2, 3, 7, 123456789},
+                          {9900, 3, 3, 1, 123456789}, {9900, 7, 1, 7, 0},    {12000, 0, 2, 7, 800}};
     struct ReadPattern {
         const char* name;
         bool readAfter[6];
@@ -387,7 +403,9 @@
             // A different letter for each write, from A to F, so that a final byte left over from
             // an earlier write cannot pass unnoticed.
             source.snapshot.reserved3[0] = static_cast<uint8_t>('A' + i);
-            fresh.Write(source.snapshot);
+            source.commodityType = steps[i].commodityType;
+            source.spotHolding = steps[i].spotHolding;
+            fresh.Write(source);
             const STOCK_CELLS eager = FormatStockCells(source, eagerArrow);
             // Copied out because eager ends with this pass of the loop while the next pass needs
             // its arrow. Three bytes include the terminating NUL.
@@ -400,6 +418,7 @@
                                 std::string(pattern.name) + ", write " + std::to_string(i));
         }
         EXPECT_EQ(fresh.info.m_pStock->GetFieldText(FIELD_LATEST), "120.00") << pattern.name;
+        EXPECT_EQ(fresh.info.m_pStock->GetFieldText(FIELD_SPOT_HOLDING), "800") << pattern.name;
     }
 }
 
@@ -444,6 +463,51 @@
     }
 }
 
+// All writes go to one instrument, so each row also shows that nothing of the row before is left.
+TEST(CellBlockOfOneInstrument, OptionCellsFollowTheTypeAndTheValuesOfTheLastWrite) {
+    struct Case {
+        int commodityType;
+        int64_t spotHolding;
+        const char* previousSettlement;
+        const char* holdingText;
+        const char* settlementText;
+    };
+    const Case cases[] = {
+        {7, 98765, "17650.25", "98765", "17650.25"},
+        {1, 98765, "", " ", " "},  // the same holding, hidden by the type
+        {7, 123456789, "980", "12345万", "980"},
+        {7, 42, "", "42", " "},
+    };
+    OneInstrument one;
+    for (const Case& c : cases) {
+        STOCK_CELL_SOURCE source = QuotedSource(c.commodityType);
+        source.spotHolding = c.spotHolding;
+        std::strcpy(source.previousSettlement, c.previousSettlement);
+        one.Write(source);
+        const std::string where = "type " + std::to_string(c.commodityType) + ", holding " + c.holdingText;
+        EXPECT_EQ(one.info.m_pStock->GetFieldText(FIELD_SPOT_HOLDING), c.holdingText) << where;
+        EXPECT_EQ(one.info.m_pStock->GetFieldText(FIELD_PREVIOUS_SETTLEMENT), c.settlementText) << where;
+        ExpectSameBlock(one.info.m_pStock->CopyCells(), FormatStockCells(source, ""), where);
+    }
+}
+
+// The block has the holding of its last write, not whatever the detail record holds at the read.
+TEST(CellBlockOfOneInstrument, AChangedDetailRecordReachesTheCellsWithTheNextQuote) {
+    for (const bool readBefore : {true, false}) {
+        OneInstrument one;
+        STOCK_CELL_SOURCE source = QuotedSource(7);
+        source.spotHolding = 500;
+        one.Write(source);
+        if (readBefore) {
+            EXPECT_EQ(one.info.m_pStock->GetFieldText(FIELD_SPOT_HOLDING), "500");
+        }
+        one.info.m_pDetail->options.spotHolding = 900;
+        EXPECT_EQ(one.info.m_pStock->GetFieldText(FIELD_SPOT_HOLDING), "500") << "read before: " << readBefore;
+        one.Write(source.snapshot, 7);
+        EXPECT_EQ(one.info.m_pStock->GetFieldText(FIELD_SPOT_HOLDING), "900") << "read before: " << readBefore;
+    }
+}
+
 // The flag and the two reserved bytes get three different values, so taking a neighbouring byte by
 // mistake would be noticed.
 TEST(CellBlockOfOneInstrument, FinalByteIsTheSnapshotByteAfterTheFlagByte) {
